The tool tips in the editor's film strips panel are leftovers such as "Reds Help", "Colors Help" and "Dye Color Help Help". They explain nothing, and sliders with the same label cannot be told apart by dye. Please give the controls of that panel tool tips that say what they do, which dye they affect and what a negative slider value means. The six saturation sliders for single hues should also explain negative values. Sharpen threshold, vignette softness and grain color variation need clearer tool tips too. Labels, ranges, defaults and behaviour must stay as they are.

The film strips rows carry tool tip texts that look like placeholders for writing that never happened. The color system row says "Color System Help", the three enable rows say "Dye Color Help Help", the three dye color rows say "Dye Color Help", and the three red sliders say "Reds Help". The remaining fifteen sliders share the `stripColors` constant, whose text is "Colors Help". These are ordinary marked source texts in the table, so a user who hovers over one of these controls most likely reads exactly those words.

This matters more here than elsewhere because the labels in this panel are not distinctive. `CFr1`, `CFr2` and `CFr3` are all labelled "Reds", and the other five colors repeat in the same way. The tool tip is the natural place to say which dye a slider works on, and today it says the same thing for each of the three dyes.

The sliders also run from -200 to 200. A user can guess that a larger positive value means more of something, but nothing explains the negative half. The vignette texts in the same table set a good example by stating what negative and positive values do, so I want the strip sliders to reach the same standard.

The six hue sliders in the saturation group have a milder form of this gap. "Amount to saturate red areas" describes only the positive side, although the range is -100 to 100. The master slider just above them already says "increase/decrease", so I leave it alone and bring only the six hues up to that level.

Three further texts are too thin to help. "Threshold for unsharp masking" repeats its label and does not say which direction sharpens less. "Controls how abruptly the image fades out." sits under the label "Softness" without saying that a higher value is the softer one. "Controls how much hue and saturation change" does not say what changes, and only the panel and the grain rule suggest that the grain is meant.

I have to decide what the strip sliders do before I can describe them. Their defaults are the best evidence. Dye 1 is red by default, and its sliders are 100 for reds, yellows and magentas and 0 for greens, cyans and blues. Dye 2 is green and takes yellows, greens and cyans; dye 3 is blue and takes cyans, blues and magentas. So each slider is probably the weight with which areas of one hue contribute to one dye, and a negative weight subtracts. The wording "Amount red areas add to dye 1. Negative values subtract from dye 1 instead." says that without going into the arithmetic. It still has to be checked against the render.

For the color system, the key header names the two values additive and subtractive. I explain them by analogy, as mixing like colored light or like inks on paper, because the bare terms help only users who know them already. The enable rows use the "When on, ..." form that suits a check box, and each of them names its dye.

I considered keeping shared constants, with one text for each hue or one for the whole panel. That is less to write and less to translate, but it cannot name the dye, which is the thing the labels leave open. I also considered a single text with a number placeholder filled in at run time. `Parameter` stores the tool tip as a plain `const char*` holding an untranslated source text, so a placeholder would need support in the window code that reads it. Complete literals fit the table as it is designed, and they let a translator phrase each sentence properly. The price is that the strip rows go from five distinct texts to 25.

With every strip row carrying its own literal, `stripColors` has no remaining purpose, and its comment about fifteen rows sharing one text would be false. Both go. The film strips heading gains a short explanation of why the texts differ only by hue and dye number, so that nobody later folds them back into one constant.

I also want the convention written down where tool tips enter a row, which is `Control`. A short comment there says that a tool tip should state what the control does and, where the value can be negative, what the sign means. It is guidance for the next row and changes no behaviour.

Take `CFr2` set to -50 as a first example. Under the present lines its label is "Reds" and its tool tip is "Reds Help", identical to those of `CFr1` and `CFr3`. Under the new lines the label is still "Reds" and the tool tip is "Amount red areas add to dye 2. Negative values subtract from dye 2 instead.", which tells the user both which dye is affected and that -50 takes some of it away. As a second example, take `CSbr` at -40. Today the tool tip is "Amount to saturate red areas", which does not fit a negative value. Afterwards it reads "Saturation of red areas. Negative values mute them, positive values intensify them.", so the reader knows that -40 mutes the reds.

Nothing else in these rows moves. Keys, readable names, types, defaults, ranges, groups and labels keep their values, and the rows keep their order. That is important because the readable name also appears as the comment in presets, while the tool tip serves only the window. Callers that look up a row for its minimum, maximum, type or default therefore get what they get today.

Translation is the one side effect to plan for. The texts are marked for the "LumivaneDialog" context, and Qt looks up a translation by its source text. Any existing translation of a reworded tool tip stops matching, so that tool tip appears in English until the translation files are refreshed. For the placeholder texts little is lost. For the six hue texts and the three others it is a real but temporary cost, and the translation files have to be updated separately. The labels are untouched, so their translations keep matching.

A test should go through the rows of `Panel::Strips` and check that no tool tip ends in "Help" and that no two rows share a tool tip. It should also check that each of the eighteen sliders names the dye whose number ends its readable name, because a wrong digit is the likeliest mistake in so many similar lines. For the six hue sliders it is enough to check that the text mentions negative values. I should also check whether any existing test holds one of the old strings literally; tests that compare a control with the table would simply follow the new texts.

@@ -101,7 +101,9 @@
     {
         m_p.panel = panel;
         // The empty defaults let a row that is given only a panel, like the curve and ink rows,
-        // leave its texts to the control itself.
+        // leave its texts to the control itself. A tool tip given here should say what the control
+        // does to the image and, where the value can be negative, what the sign means; a text that
+        // only repeats the label helps nobody.
         m_p.label = label;
         m_p.toolTip = toolTip;
         return *this;
@@ -147,9 +149,6 @@
     const Condition blur{CFbo, Test::Positive};
     const Condition sharpen{CFsa, Test::Positive};
     const Condition vignette{LVva, Test::NonZero};
-    // One marked text, reused by the fifteen yellow, green, cyan, blue and magenta strip rows as
-    // their tool tip.
-    const char* const stripColors = T("Colors Help");
     // Registration order; it matters only for 'RndS', which the framework registers again.
     return {
         Row(FiMO, "Filter Mode", Int, l4cf).Control(P::Color, T("Film Type"), T("Color or Black & White Film")),
@@ -178,7 +177,8 @@
                      T("Radius for unsharp masking (relative to image size, rather than in pixels)"))
             .EnabledWhen(sharpen),
         Row(CFst, "Sharpen Threshold", Double, 0.0).Range(0, 100)
-            .Control(P::Focus, T("Threshold"), T("Threshold for unsharp masking"))
+            .Control(P::Focus, T("Threshold"),
+                     T("Contrast an edge needs before it is sharpened (higher values sharpen fewer edges)"))
             .EnabledWhen(sharpen),
         Row(CFsl, "Sharpen Brightness Only", Bool, true)
             .Control(P::Focus, T("Sharpen Brightness Only"),
@@ -245,7 +245,8 @@
                        "circular."))
             .EnabledWhen(vignette),
         Row(LVvf, "Vignette Feather", Int, 90).Range(0, 100)
-            .Control(P::Vignette, T("Softness"), T("Controls how abruptly the image fades out."))
+            .Control(P::Vignette, T("Softness"),
+                     T("Controls how abruptly the image fades out. Higher values make the fade more gradual."))
             .EnabledWhen(vignette),
         Row(LVda, "Vignette Distortion Amount", Int, 20).Range(0, 100)
             .Control(P::Vignette, T("Distortion"),
@@ -287,17 +288,23 @@
         Row(CFsb, "Master Saturation", Int, 0).Group(l4cf).Range(-100, 100)
             .Control(P::Color, T("Master"), T("Amount to increase/decrease overall saturation")),
         Row(CSbr, "Red Saturation", Int, 0).Group(l4cf).Range(-100, 100)
-            .Control(P::Color, T("Reds"), T("Amount to saturate red areas")),
+            .Control(P::Color, T("Reds"),
+                     T("Saturation of red areas. Negative values mute them, positive values intensify them.")),
         Row(CSby, "Yellow Saturation", Int, 0).Group(l4cf).Range(-100, 100)
-            .Control(P::Color, T("Yellows"), T("Amount to saturate yellow areas")),
+            .Control(P::Color, T("Yellows"),
+                     T("Saturation of yellow areas. Negative values mute them, positive values intensify them.")),
         Row(CSbg, "Green Saturation", Int, 0).Group(l4cf).Range(-100, 100)
-            .Control(P::Color, T("Greens"), T("Amount to saturate green areas")),
+            .Control(P::Color, T("Greens"),
+                     T("Saturation of green areas. Negative values mute them, positive values intensify them.")),
         Row(CSbc, "Cyan Saturation", Int, 0).Group(l4cf).Range(-100, 100)
-            .Control(P::Color, T("Cyans"), T("Amount to saturate cyan areas")),
+            .Control(P::Color, T("Cyans"),
+                     T("Saturation of cyan areas. Negative values mute them, positive values intensify them.")),
         Row(CSbb, "Blue Saturation", Int, 0).Group(l4cf).Range(-100, 100)
-            .Control(P::Color, T("Blues"), T("Amount to saturate blue areas")),
+            .Control(P::Color, T("Blues"),
+                     T("Saturation of blue areas. Negative values mute them, positive values intensify them.")),
         Row(CSbm, "Magenta Saturation", Int, 0).Group(l4cf).Range(-100, 100)
-            .Control(P::Color, T("Magentas"), T("Amount to saturate magenta areas")),
+            .Control(P::Color, T("Magentas"),
+                     T("Saturation of magenta areas. Negative values mute them, positive values intensify them.")),
         Row(CSsh, "Shadow Saturation", Int, 0).Group(l4cf).Range(-100, 100)
             .Control(P::Color, T("Shadows"),
                      T("Amount to increase/decrease overall saturation in shadows (dark areas)")),
@@ -308,35 +315,81 @@
                      T("Amount to increase/decrease overall saturation in highlights (bright areas)")),
 
         Row(CGgc, "Color Variation", Int, 20).Range(0, 100)
-            .Control(P::Grain, T("Color Variation"), T("Controls how much hue and saturation change"))
-            .EnabledWhen(kGrainStrength, {}, kGrainSwitch),
-
-        // Film strips.
-        Row(CGcs, "Color System", Int, CGad).Control(P::Strips, T("Color System:"), T("Color System Help")),
-        Row(CFs1, "Enable Strip 1", Bool, false).Control(P::Strips, T("Enable Dye 1"), T("Dye Color Help Help")),
-        Row(CFs2, "Enable Strip 2", Bool, false).Control(P::Strips, T("Enable Dye 2"), T("Dye Color Help Help")),
-        Row(CFs3, "Enable Strip 3", Bool, false).Control(P::Strips, T("Enable Dye 3"), T("Dye Color Help Help")),
-        Row(CFd1, "Dye Color 1", Text, "RGB: 255 0 0 ").Control(P::Strips, T("Dye Color 1:"), T("Dye Color Help")),
-        Row(CFd2, "Dye Color 2", Text, "RGB: 0 255 0 ").Control(P::Strips, T("Dye Color 2:"), T("Dye Color Help")),
-        Row(CFd3, "Dye Color 3", Text, "RGB: 0 0 255 ").Control(P::Strips, T("Dye Color 3:"), T("Dye Color Help")),
-        Row(CFr1, "Red Filter 1", Int, 100).Range(-200, 200).Control(P::Strips, T("Reds"), T("Reds Help")),
-        Row(CFr2, "Red Filter 2", Int, 0).Range(-200, 200).Control(P::Strips, T("Reds"), T("Reds Help")),
-        Row(CFr3, "Red Filter 3", Int, 0).Range(-200, 200).Control(P::Strips, T("Reds"), T("Reds Help")),
-        Row(CFy1, "Yellow Filter 1", Int, 100).Range(-200, 200).Control(P::Strips, T("Yellows"), stripColors),
-        Row(CFy2, "Yellow Filter 2", Int, 100).Range(-200, 200).Control(P::Strips, T("Yellows"), stripColors),
-        Row(CFy3, "Yellow Filter 3", Int, 0).Range(-200, 200).Control(P::Strips, T("Yellows"), stripColors),
-        Row(CFg1, "Green Filter 1", Int, 0).Range(-200, 200).Control(P::Strips, T("Greens"), stripColors),
-        Row(CFg2, "Green Filter 2", Int, 100).Range(-200, 200).Control(P::Strips, T("Greens"), stripColors),
-        Row(CFg3, "Green Filter 3", Int, 0).Range(-200, 200).Control(P::Strips, T("Greens"), stripColors),
-        Row(CFc1, "Cyan Filter 1", Int, 0).Range(-200, 200).Control(P::Strips, T("Cyans"), stripColors),
-        Row(CFc2, "Cyan Filter 2", Int, 100).Range(-200, 200).Control(P::Strips, T("Cyans"), stripColors),
-        Row(CFc3, "Cyan Filter 3", Int, 100).Range(-200, 200).Control(P::Strips, T("Cyans"), stripColors),
-        Row(CFb1, "Blue Filter 1", Int, 0).Range(-200, 200).Control(P::Strips, T("Blues"), stripColors),
-        Row(CFb2, "Blue Filter 2", Int, 0).Range(-200, 200).Control(P::Strips, T("Blues"), stripColors),
-        Row(CFb3, "Blue Filter 3", Int, 100).Range(-200, 200).Control(P::Strips, T("Blues"), stripColors),
-        Row(CFm1, "Magenta Filter 1", Int, 100).Range(-200, 200).Control(P::Strips, T("Magentas"), stripColors),
-        Row(CFm2, "Magenta Filter 2", Int, 0).Range(-200, 200).Control(P::Strips, T("Magentas"), stripColors),
-        Row(CFm3, "Magenta Filter 3", Int, 100).Range(-200, 200).Control(P::Strips, T("Magentas"), stripColors),
+            .Control(P::Grain, T("Color Variation"), T("Controls how much the grain varies in hue and saturation"))
+            .EnabledWhen(kGrainStrength, {}, kGrainSwitch),
+
+        // Film strips. The sliders of the three dyes share their labels, so each tool tip names its
+        // dye; the texts are written out in full because the table stores plain literals for
+        // translation.
+        Row(CGcs, "Color System", Int, CGad)
+            .Control(P::Strips, T("Color System:"),
+                     T("How the dyes combine: additive mixes them like colored light, subtractive like inks on paper")),
+        Row(CFs1, "Enable Strip 1", Bool, false)
+            .Control(P::Strips, T("Enable Dye 1"), T("When on, dye 1 contributes to the image")),
+        Row(CFs2, "Enable Strip 2", Bool, false)
+            .Control(P::Strips, T("Enable Dye 2"), T("When on, dye 2 contributes to the image")),
+        Row(CFs3, "Enable Strip 3", Bool, false)
+            .Control(P::Strips, T("Enable Dye 3"), T("When on, dye 3 contributes to the image")),
+        Row(CFd1, "Dye Color 1", Text, "RGB: 255 0 0 ")
+            .Control(P::Strips, T("Dye Color 1:"), T("Color that dye 1 gives to the image")),
+        Row(CFd2, "Dye Color 2", Text, "RGB: 0 255 0 ")
+            .Control(P::Strips, T("Dye Color 2:"), T("Color that dye 2 gives to the image")),
+        Row(CFd3, "Dye Color 3", Text, "RGB: 0 0 255 ")
+            .Control(P::Strips, T("Dye Color 3:"), T("Color that dye 3 gives to the image")),
+        Row(CFr1, "Red Filter 1", Int, 100).Range(-200, 200)
+            .Control(P::Strips, T("Reds"),
+                     T("Amount red areas add to dye 1. Negative values subtract from dye 1 instead.")),
+        Row(CFr2, "Red Filter 2", Int, 0).Range(-200, 200)
+            .Control(P::Strips, T("Reds"),
+                     T("Amount red areas add to dye 2. Negative values subtract from dye 2 instead.")),
+        Row(CFr3, "Red Filter 3", Int, 0).Range(-200, 200)
+            .Control(P::Strips, T("Reds"),
+                     T("Amount red areas add to dye 3. Negative values subtract from dye 3 instead.")),
+        Row(CFy1, "Yellow Filter 1", Int, 100).Range(-200, 200)
+            .Control(P::Strips, T("Yellows"),
+                     T("Amount yellow areas add to dye 1. Negative values subtract from dye 1 instead.")),
+        Row(CFy2, "Yellow Filter 2", Int, 100).Range(-200, 200)
+            .Control(P::Strips, T("Yellows"),
+                     T("Amount yellow areas add to dye 2. Negative values subtract from dye 2 instead.")),
+        Row(CFy3, "Yellow Filter 3", Int, 0).Range(-200, 200)
+            .Control(P::Strips, T("Yellows"),
+                     T("Amount yellow areas add to dye 3. Negative values subtract from dye 3 instead.")),
+        Row(CFg1, "Green Filter 1", Int, 0).Range(-200, 200)
+            .Control(P::Strips, T("Greens"),
+                     T("Amount green areas add to dye 1. Negative values subtract from dye 1 instead.")),
+        Row(CFg2, "Green Filter 2", Int, 100).Range(-200, 200)
+            .Control(P::Strips, T("Greens"),
+                     T("Amount green areas add to dye 2. Negative values subtract from dye 2 instead.")),
+        Row(CFg3, "Green Filter 3", Int, 0).Range(-200, 200)
+            .Control(P::Strips, T("Greens"),
+                     T("Amount green areas add to dye 3. Negative values subtract from dye 3 instead.")),
+        Row(CFc1, "Cyan Filter 1", Int, 0).Range(-200, 200)
+            .Control(P::Strips, T("Cyans"),
+                     T("Amount cyan areas add to dye 1. Negative values subtract from dye 1 instead.")),
+        Row(CFc2, "Cyan Filter 2", Int, 100).Range(-200, 200)
+            .Control(P::Strips, T("Cyans"),
+                     T("Amount cyan areas add to dye 2. Negative values subtract from dye 2 instead.")),
+        Row(CFc3, "Cyan Filter 3", Int, 100).Range(-200, 200)
+            .Control(P::Strips, T("Cyans"),
+                     T("Amount cyan areas add to dye 3. Negative values subtract from dye 3 instead.")),
+        Row(CFb1, "Blue Filter 1", Int, 0).Range(-200, 200)
+            .Control(P::Strips, T("Blues"),
+                     T("Amount blue areas add to dye 1. Negative values subtract from dye 1 instead.")),
+        Row(CFb2, "Blue Filter 2", Int, 0).Range(-200, 200)
+            .Control(P::Strips, T("Blues"),
+                     T("Amount blue areas add to dye 2. Negative values subtract from dye 2 instead.")),
+        Row(CFb3, "Blue Filter 3", Int, 100).Range(-200, 200)
+            .Control(P::Strips, T("Blues"),
+                     T("Amount blue areas add to dye 3. Negative values subtract from dye 3 instead.")),
+        Row(CFm1, "Magenta Filter 1", Int, 100).Range(-200, 200)
+            .Control(P::Strips, T("Magentas"),
+                     T("Amount magenta areas add to dye 1. Negative values subtract from dye 1 instead.")),
+        Row(CFm2, "Magenta Filter 2", Int, 0).Range(-200, 200)
+            .Control(P::Strips, T("Magentas"),
+                     T("Amount magenta areas add to dye 2. Negative values subtract from dye 2 instead.")),
+        Row(CFm3, "Magenta Filter 3", Int, 100).Range(-200, 200)
+            .Control(P::Strips, T("Magentas"),
+                     T("Amount magenta areas add to dye 3. Negative values subtract from dye 3 instead.")),
 
         // Infrared.
         Row(PRir, "IR Preset", Text, kFactoryOff).Control(P::IR, "", T("Select the preset for infrared conversion")),
